activeLanguage() hands back a string_view, but that view does not survive a later call to useLanguage(). If code keeps the view, switches to another language and then reads it, the view no longer reliably names the earlier language. Switching back with it can therefore leave the game in the wrong language, without any error.

A view taken from activeLanguage() should keep naming the language that was active when it was taken, however often the language is switched afterwards. Language selection, the fallback to Japanese for unknown codes, and the translated texts should stay as they are.

The problem is one of lifetime. activeLanguage() returns active().language as a std::string_view, and language is a std::string member of the static Active object. The view therefore points into storage that belongs to the mutable state. useLanguage() assigns a whole new Active to that object, either Active{} or one built from found->first. That assignment replaces the string's contents, and every view taken before it becomes invalid.

Nothing in the signature warns a caller of this. A string_view from a function that reports a setting looks safe to keep for a moment, and the natural reason to keep it is to switch the language and then switch back. ScopedLanguage avoids the trap because it copies the view into its own std::string before it calls useLanguage(). Any code that does the same thing by hand, but keeps the view, gets no such protection.

A concrete sequence shows the effect. The program starts in Japanese, so saved = activeLanguage() is a view of two characters, "ja", inside the string in Active. Then useLanguage("en") finds the English entry and assigns a new Active. Both codes are short enough for the string's inline buffer in the usual standard libraries, so the new characters are typically written over the old ones. Reading saved then gives "en". A following useLanguage(saved) looks up "en" again, and the game stays in English although the caller asked for the earlier language.

That outcome is the benign version, and it is still wrong. If the two codes had different lengths, the view would keep its old length over a string of another size. If a code were too long for the inline buffer, the view could point at freed memory. The common case is also the hardest to notice, because a memory checker probably stays silent when the bytes are overwritten in place inside a static object.

The cause is that the language code is copied into the state at all. The same code already exists as the key of the map entry that the catalogue pointer refers to, and the existing comment in useLanguage() says that the map is never modified after loading. For Japanese, the code is the constant kJapanese. Both sources outlast any number of language switches, so activeLanguage() can return a view of one of them and the copy can go.

I want the state to be a single pointer to a map entry, with null meaning Japanese. Active currently holds two members that always describe the same entry: the code comes from found->first and the catalogue from found->second. One entry pointer carries both, so the name and the catalogue cannot disagree, and switching languages becomes one pointer assignment that builds no string.

The smallest alternative is to keep Active and turn its language member into a string_view. That would also cure the dangling view, but its safety would depend on every assignment supplying a view of long-lived storage. A later assignment from the code parameter, for example, would compile and bring the problem back. With an entry pointer there is no member that could hold a borrowed name, so I prefer it even though more lines change.

Returning std::string from activeLanguage() would be safe too, but it would alter a public declaration and copy a string on each call. Telling callers to copy the result leaves the trap in place. Neither is needed when permanent storage for the name is already at hand, and the existing signature can stay as it is.

With the new state, the same sequence works. activeEntry() is null at the start, so saved is a view of kJapanese. After useLanguage("en") the pointer refers to the English entry, activeLanguage() returns "en" from that entry's key, and saved still reads "ja". useLanguage(saved) then looks up "ja", finds no catalogue under that code, and sets the pointer to null, so Japanese is active again. In the other direction, a view of "en" taken while English is active still reads "en" after a switch to Japanese, because the map keeps its key.

Unknown codes need care, since the fallback must not change. Today a failed lookup assigns Active{}, which means the name "ja" and a null catalogue. In the new version a failed lookup stores nullptr, from which activeLanguage() yields kJapanese and japaneseText() yields true. The initial value is also nullptr, so a program that asks before it has called useLanguage() still gets Japanese. The comparisons against activeLanguage() in the settings code and the tests receive equal values to those they receive now.

The other readers of the state have to follow. translated(), translatedIn() and translatedCount() each fetch active().catalogue and return the Japanese argument when it is null. I give them a small helper, activeCatalogue(), which returns null or the address of the entry's catalogue, so their null checks and lookups remain untouched. japaneseText() uses the same helper. The map type is now needed for the entry pointer as well, so I name it once with an alias instead of spelling out the template a third time.

The comments need to move with the code. The description at the top speaks of the Active state, which goes away, and it should say that activeLanguage() returns a view of the entry's code. The comment on catalogues() should state that both the pointers and the views rely on the map staying unchanged, because a later change that reloads catalogues would break that. One limit stays: the map is a function-local static, so a view of its key is good until the map is destroyed at program exit, not beyond.

A test should take a view in Japanese, switch to "en", and check that the view still equals kJapanese while activeLanguage() equals "en". It should then call useLanguage() with that saved view and check that japaneseText() is true again. The mirrored case, starting from "en" and switching to an unknown code, pins down the view of a map key and the Japanese fallback together. The saved value must be held as a std::string_view, since a std::string copy would pass today as well and prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen language and looks texts up in its built-in message catalogue. On first use the
  * catalogues are parsed from their built-in .mo bytes into a map keyed by language code.
- * useLanguage points the shared Active state at one map entry. Each translated call reads that
- * pointer and returns its own argument when it is null or has no entry. fillIn then puts numbered
- * values into a pattern, usually one that has already been translated.
+ * useLanguage points the shared state at one map entry, or at none for Japanese. activeLanguage
+ * returns a view of that entry's code, which later switches leave alone. Each translated call reads
+ * the entry's catalogue and returns its own argument when there is none or it lacks the text.
+ * fillIn then puts numbered values into a pattern, usually one that has already been translated.
  */
 #include "text/translation.h"
 
@@ -17,11 +18,17 @@
 
 namespace {
 
-// The transparent comparator lets find take a string_view without building a std::string. The map
-// is built once, on the first call, and never changes afterwards.
-const std::map<std::string, MessageCatalogue, std::less<>>& catalogues() {
+// Keyed by language code. The transparent comparator lets find take a string_view without building
+// a std::string.
+using Catalogues = std::map<std::string, MessageCatalogue, std::less<>>;
+// One language: its code and its catalogue.
+using CatalogueEntry = Catalogues::value_type;
+
+// The map is built once, on the first call, and never changes afterwards. Pointers to its entries
+// and views of its codes rely on that: they stay valid however often the language is switched.
+const Catalogues& catalogues() {
     static const auto loaded = [] {
-        std::map<std::string, MessageCatalogue, std::less<>> byLanguage;
+        Catalogues byLanguage;
         for (const BuiltInCatalogue& built : builtInCatalogues()) {
             // A catalogue whose bytes fail to parse is left out, so its language counts as not
             // spoken.
@@ -38,15 +45,19 @@
 // Each catalogue translates the language's own name.
 constexpr const char* kOwnName = textToTranslate("日本語");
 
-struct Active {
-    std::string language{kJapanese};
-    const MessageCatalogue* catalogue = nullptr;  // none for Japanese
-};
+// The map entry of the language in use, or null for Japanese, which has no catalogue. The code is
+// read from the entry and not copied here, because a switch would overwrite the copy under the
+// views that activeLanguage has handed out.
+const CatalogueEntry*& activeEntry() {
+    // Starts as Japanese, which is also what an unknown code resets to.
+    static const CatalogueEntry* current = nullptr;
+    return current;
+}
 
-Active& active() {
-    // Starts as Japanese with no catalogue, which is also what an unknown code resets to.
-    static Active current;
-    return current;
+// Where the translated calls look texts up; null for Japanese.
+const MessageCatalogue* activeCatalogue() {
+    const CatalogueEntry* entry = activeEntry();
+    return entry == nullptr ? nullptr : &entry->second;
 }
 
 }  // namespace
@@ -68,20 +79,21 @@
 
 void useLanguage(std::string_view code) {
     const auto found = catalogues().find(code);
-    if (found == catalogues().end()) {
-        active() = Active{};
-        return;
-    }
     // The pointer into the map stays valid because the map is never modified after loading.
-    active() = Active{found->first, &found->second};
+    activeEntry() = found == catalogues().end() ? nullptr : &*found;
 }
 
-std::string_view activeLanguage() { return active().language; }
+std::string_view activeLanguage() {
+    // Both views are of storage that useLanguage never writes to, so a view taken before a switch
+    // still names the earlier language after it.
+    const CatalogueEntry* entry = activeEntry();
+    return entry == nullptr ? kJapanese : std::string_view(entry->first);
+}
 
-bool japaneseText() { return active().catalogue == nullptr; }
+bool japaneseText() { return activeCatalogue() == nullptr; }
 
 const char* translated(const char* text) {
-    const MessageCatalogue* catalogue = active().catalogue;
+    const MessageCatalogue* catalogue = activeCatalogue();
     if (catalogue == nullptr) return text;
     // A translation is a view into the built-in bytes, where a NUL ends every string.
     const auto found = catalogue->find(text);
@@ -89,14 +101,14 @@
 }
 
 const char* translatedIn(const char* context, const char* text) {
-    const MessageCatalogue* catalogue = active().catalogue;
+    const MessageCatalogue* catalogue = activeCatalogue();
     if (catalogue == nullptr) return text;
     const auto found = catalogue->find(text, context);
     return found ? found->data() : text;
 }
 
 const char* translatedCount(const char* singular, const char* /*plural*/, std::uint64_t count) {
-    const MessageCatalogue* catalogue = active().catalogue;
+    const MessageCatalogue* catalogue = activeCatalogue();
     if (catalogue == nullptr) return singular;
     // findPlural chooses the form by count; the plural argument is never read.
     const auto found = catalogue->findPlural(singular, count);
